The user edit dialog is pictured only for restricted users who already exist. There is no picture of a new user, of an unrestricted user, of the granted rights further down the list, or of a department and the custom reports being chosen before Ok. A layout fault in those states would go unseen. Please add these four pictures to the screenshot program. In addition, when a right that a picture depends on is missing from the rights list, that screen should be reported as failed instead of saving a misleading picture or crashing. The existing pictures should stay as they are.

The user edit dialog has states that a reviewer of the pictures cannot judge today. The constructor of `TfrmLoginUserForm` takes a user id, and 0 means a new user, yet no screen passes 0. The dialog also handles an unrestricted flag, a department limit and a long rights list. Of these, the pictures cover restricted users and the department limit combined with the custom reports. I want one picture for each missing state, over the same seeded scene, so that they remain comparable with the present ones.

The unrestricted user is already seeded, but the scene forgets it. The loop stores ids in `marina`, `joao` and `luciana`, and its comment says outright that the unrestricted user matches no branch and its id is dropped. If the saved id were 12, for example, no member would hold 12 after the constructor and no screen could open that user. With a further member, `irrestrito`, a scene built with that same id has `s.irrestrito == 12`.

I recognise that user by `u.irrestrito` and not by another login comparison. The picture needs the user because of that flag, so the flag is the honest criterion, and it survives a change of the seeded login. The bound user is already picked in the same way through `u.depto`. The order of the `u.depto` and `u.irrestrito` branches matters only for a user that has both a department and the flag. Such a row would go to `joao`, and the seed probably has no such row, since the existing comment treats the unrestricted user as matching no branch.

The id has to be captured correctly because a mistake there would be quiet. The members start at 0, and `TfrmLoginUserForm` reads 0 as a new user. If the branch never ran, the unrestricted picture would be a second picture of the empty dialog, and nothing would fail. This is also why I keep the id in the loop, where `SalvarUsuario` has just returned it, and do not query the table for it afterwards.

The other weakness is how a screen finds a right. Both screens that touch the rights list pass the result of `itemsValues().indexOf(...)` straight to `item()`. The comment in the first one admits that the right must be among the values because `indexOf` gives -1 otherwise, but nothing acts on that -1. More pictures that rely on particular rights would mean more copies of the same unguarded expression, so this is the moment to put the lookup in one place.

Take a list whose values are "A", "B" and "C". Asking for "C" gives row 2, and the present lines and the new ones both reach the third item. Asking for "D" gives -1, and `item(-1)` gives a null pointer. In the screen for the bound user, `scrollToItem` with a null item simply does not scroll, so a picture is saved at whatever position the list has. In the question screen, `setCheckState` is called through that null pointer, which most likely ends the whole program.

With the new `rightItem`, "D" prints a failure line to stderr and returns null. `showRight` and `tickRight` turn that into false, and the screens return false without saving. This follows the convention the question screen already has, where an empty `m.texts` prints a FAILED line and returns false. The failure then stays with the one screen whose picture would have been wrong.

The message does not say which right is missing. `CryptText.h` counts rights codes among the values that must not appear in logs or messages, and stderr of a screenshot run is such a place. The failure line still says what kind of thing went wrong. Since each screen asks for a single right, the code can be read from the screen itself.

I considered having the helper throw, as `Controle` does when a control is missing. A missing control means that the form itself has changed, and stopping there is reasonable. A missing right is a mismatch between one picture and the catalogue, and returning false describes that well. It also lets each screen that shows a right read as one chain of conditions ending in `screens::save`, so the picture is saved only when everything before it has succeeded.

The dialog with the choices made but not yet confirmed uses the same two steps as the question screen. First the department is chosen through `rbGrupoSelecionado` and `edGrupo`, then the custom reports are ticked. I move the department part into `chooseDepartment`, so both screens prepare the dialog in the same way. The order stays department first and right second, as the question screen has it now. The new screen then scrolls to the ticked right and saves the dialog without clicking Ok, so it needs no `Messages` object.

`tickRight` looks the item up again on each call, and `showRight` does its own lookup too. That looks redundant in the screen that ticks and then scrolls, but `setCheckState` makes the list emit a change signal, and the dialog may well react to it by refreshing its rights. A pointer taken before the tick could then be stale. A second search through a short list of strings costs nothing that matters in a program that takes pictures.

For the rights further down the list I use the user with the mixed set of rights and centre the list on `Direito::Justificar`. Centring on a named right, and not scrolling to the end, keeps the picture about a granted right even if others are appended later. I assume that this right is an entry of the list, as it is one that the seed grants. If it were ever removed from the catalogue, the new check would report the screen as failed. The new-user picture deliberately fills in nothing, because its purpose is to show the dialog as it opens.

For the existing pictures, the calls made on the widgets are the same as before whenever the right is found. The bound user still gets `PositionAtCenter` on `ApontamentoRelatoriosPersonalizados`. The question screen still sets the radio button, the combo value and the check state before it creates `Messages` and clicks Ok, and its text is still drawn by `saveMessage`. Their registered names do not change either, so their files keep their names.

A run of the registered screens should produce four more PNG files, and the things to pin down are visible in them. The unrestricted picture must show a saved user and not empty fields, which would betray an id of 0. The picture of the unconfirmed choices must show a chosen department and the ticked report right together. The failure path can be checked by temporarily asking for a code that the list does not have, which should give the failure line and a false result with no picture saved for that screen.

@@ -33,6 +33,7 @@
     int marina = 0;
     int joao = 0;
     int luciana = 0;
+    int irrestrito = 0;
     int producao = 0;
 
     UsersScene()
@@ -99,12 +100,14 @@
             if (u.acesso)
                 c.exec(QStringLiteral("UPDATE dbo.usuarios SET usu_ultimo_acesso = $2 WHERE usu_ind = $1"),
                        {id, QString::fromLatin1(u.acesso)});
-            // Keeps the three ids that have a member. The unrestricted user matches no branch, so
-            // its id is dropped.
+            // Keeps the id of each user for the pictures. The bound user and the unrestricted one
+            // are recognised by those fields, the other two by their login.
             if (d.login == QLatin1String("MARINA"))
                 marina = id;
             else if (u.depto)
                 joao = id;
+            else if (u.irrestrito)
+                irrestrito = id;
             else if (d.login == QLatin1String("LUCIANA"))
                 luciana = id;
         }
@@ -121,6 +124,48 @@
     }
 };
 
+// The item of a right in the dialog's rights list. The right is found by its value and not by a
+// fixed row, so the pictures survive a change in the order of the list. A right that the list does
+// not have is reported and gives null, so that its screen fails instead of showing something else.
+QListWidgetItem* rightItem(const TfrmLoginUserForm& w, const QString& direito)
+{
+    auto* lista = Controle<TWCheckListBox>(w, "lbPermissoes");
+    const int row = static_cast<int>(lista->itemsValues().indexOf(direito));
+    if (row < 0) {
+        // The code itself is not printed: rights codes are kept out of logs.
+        std::fprintf(stderr, "FAILED: right not in the list\n");
+        return nullptr;
+    }
+    return lista->item(row);
+}
+
+// Scrolls the rights list until the right stands in its middle; false when the list lacks it.
+bool showRight(const TfrmLoginUserForm& w, const QString& direito)
+{
+    QListWidgetItem* item = rightItem(w, direito);
+    if (!item)
+        return false;
+    item->listWidget()->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// Ticks the right in the rights list; false when the list lacks it.
+bool tickRight(const TfrmLoginUserForm& w, const QString& direito)
+{
+    QListWidgetItem* item = rightItem(w, direito);
+    if (!item)
+        return false;
+    item->setCheckState(Qt::Checked);
+    return true;
+}
+
+// Limits the user in the dialog to one department; nothing is saved before Ok.
+void chooseDepartment(const TfrmLoginUserForm& w, int departamento)
+{
+    Controle<QRadioButton>(w, "rbGrupoSelecionado")->setChecked(true);
+    Controle<TWComboBox>(w, "edGrupo")->setValue(QString::number(departamento));
+}
+
 }  // namespace
 
 TAVRINO_SCREEN("users", [](const QString& file) {
@@ -134,6 +179,37 @@
     UsersScene s;
     TfrmLoginUserForm w(s.sessao, s.marina);
     return screens::save(&w, file);
+});
+
+// A new user: the dialog as it opens, before anything is typed.
+TAVRINO_SCREEN("user-new", [](const QString& file) {
+    UsersScene s;
+    TfrmLoginUserForm w(s.sessao, 0);
+    return screens::save(&w, file);
+});
+
+// A user with the unrestricted flag.
+TAVRINO_SCREEN("user-edit-unrestricted", [](const QString& file) {
+    UsersScene s;
+    TfrmLoginUserForm w(s.sessao, s.irrestrito);
+    return screens::save(&w, file);
+});
+
+// The rights list of a user with a mixed set of rights, centred on one of those granted.
+TAVRINO_SCREEN("user-edit-rights", [](const QString& file) {
+    UsersScene s;
+    TfrmLoginUserForm w(s.sessao, s.marina);
+    return showRight(w, QString::fromLatin1(Direito::Justificar)) && screens::save(&w, file);
+});
+
+// A department chosen and the custom reports ticked for a user saved without either, before Ok is
+// clicked.
+TAVRINO_SCREEN("user-edit-binding-reports", [](const QString& file) {
+    UsersScene s;
+    TfrmLoginUserForm w(s.sessao, s.luciana);
+    const QString relatorios = QString::fromLatin1(Direito::RelatoriosPersonalizados);
+    chooseDepartment(w, s.producao);
+    return tickRight(w, relatorios) && showRight(w, relatorios) && screens::save(&w, file);
 });
 
 // A clerk bound to one department with the custom reports: the rights list says, beside them, that
@@ -141,13 +217,8 @@
 TAVRINO_SCREEN("user-edit-bound-reports", [](const QString& file) {
     UsersScene s;
     TfrmLoginUserForm w(s.sessao, s.joao);
-    auto* lista = Controle<TWCheckListBox>(w, "lbPermissoes");
-    // The right is found by its value and not by a fixed row, so the picture survives a change in
-    // the order of the list. It must be among itemsValues(), because indexOf gives -1 otherwise.
-    lista->scrollToItem(
-        lista->item(lista->itemsValues().indexOf(QString::fromLatin1(Direito::ApontamentoRelatoriosPersonalizados))),
-        QAbstractItemView::PositionAtCenter);
-    return screens::save(&w, file);
+    return showRight(w, QString::fromLatin1(Direito::ApontamentoRelatoriosPersonalizados)) &&
+           screens::save(&w, file);
 });
 
 // The question before the custom reports are given to a clerk being bound to one department.
@@ -156,11 +227,9 @@
     TfrmLoginUserForm w(s.sessao, s.luciana);
     // This user was saved without a department. Choosing one here and ticking the right below
     // makes the pair that raises the question, and both must be set before Ok is clicked.
-    Controle<QRadioButton>(w, "rbGrupoSelecionado")->setChecked(true);
-    Controle<TWComboBox>(w, "edGrupo")->setValue(QString::number(s.producao));
-    auto* lista = Controle<TWCheckListBox>(w, "lbPermissoes");
-    lista->item(lista->itemsValues().indexOf(QString::fromLatin1(Direito::RelatoriosPersonalizados)))
-        ->setCheckState(Qt::Checked);
+    chooseDepartment(w, s.producao);
+    if (!tickRight(w, QString::fromLatin1(Direito::RelatoriosPersonalizados)))
+        return false;
     // Has to exist before the click, as it catches the question and answers No in place of the
     // user.
     testui::Messages m(QMessageBox::No);
